When a speed lies between two stored speeds, a damaged TC among the upper speed's rating points stops the data envelope check with an error that does not say which point is damaged. The error should identify that rating point, so the maintainer can correct it.

`tcBand` asks the `Data` table for `Min(TC),Max(TC)` at one speed and TE, then reads both results straight from the query with `AsFloat`. If a stored TC is no usable number, the aggregate can return it and `AsFloat` throws. The row being read then holds only the two aggregate figures, without REFRI, RPM or TE, so the error cannot say which rating point is at fault. For the lower speed, the bounding-box check that runs earlier has probably met the damage already. The upper speed `*U` is first read through `tcBand`, so the gap matters there.

`ReadEnvelopeFigures` already solves this for four-figure statements: when a figure cannot be read, it reads the underlying rows whole and throws the error of the first damaged one. I let `tcBand` go through it with `min(TE),max(TE),min(TC),max(TC)` and the same four conditions. The TE figures are not needed for the band, but they come from the same few rows and cost next to nothing. A separate try and catch around the two-figure statement would repeat logic that the function already holds. Checking the whole box of the upper speed beforehand would be worse, because it would also fail on damaged points at other TEs, which play no part in this answer.

Suppose 2950 and 3550 are the stored speeds, the requested speed is 3000, and one point at 3550 and TE -20 has the text `x` as its TC. SQLite sorts text above numbers, so the maximum is `x`. At present the read of `Fields(1)` throws an error about an aggregate column. With the new lines the rows at that speed and TE are read again, and the error names the point by its refrigerant, series group, TE and RPM. With sound TCs of 30, 45 and 60, both versions give `lo` 30 and `hi` 60.

The case without a point must stay as it is: `empty` is true when the minimum is NULL, and both limits are then 0. The missing optional and `value_or(0)` keep that. The error is still a `DatabaseError`, so callers that handle it need no change; only its text becomes more specific. A test should damage one TC at the upper speed, ask for a speed in between at that TE, and check that the message contains the point's TE and RPM. A second test should damage a point at another TE of the upper speed and check that the answer is still given.

@@ -229,15 +229,19 @@
     return p;
 }
 
+// The lowest and the highest TC measured at one speed and TE. A damaged TC
+// throws DatabaseError naming its rating point (ReadEnvelopeFigures).
 Band tcBand(TQuery& q, int g, const QString& r, double rpm, double te)
 {
-    q.Close();
-    q.Open(QStringLiteral("select Min(TC),Max(TC) from Data where Serial_Type = ? and REFRI=? and rpm=? and TE=?"),
-           {g, r, rpm, te});
+    const EnvelopeFigures f = ReadEnvelopeFigures(
+        q,
+        QStringLiteral("select min(TE),max(TE),min(TC),max(TC) from Data "
+                       "where Serial_Type=? and REFRI=? and rpm=? and TE=?"),
+        {g, r, rpm, te});
     Band b;
-    b.empty = q.Fields(0).IsNull();
-    b.lo = q.Fields(0).AsFloat();
-    b.hi = q.Fields(1).AsFloat();
+    b.empty = !f.tcMin.has_value();
+    b.lo = f.tcMin.value_or(0);
+    b.hi = f.tcMax.value_or(0);
     return b;
 }
 
@@ -359,6 +363,8 @@
     const TEPlace p = placeTE(q1, g, r, L, TE);
     if (p.found) {
         const Band atL = tcBand(q1, g, r, L, TE);
+        // (The box above covers the lower speed only: a damaged point of the
+        // upper speed is first met, and named, here.)
         const Band atU = tcBand(q2, g, r, *U, TE);
         if (atL.empty)
             return false;
